The key list's drop-down is only as wide as the combo box itself. A key name that needs more room than that is cut off at the right, and the vertical scroll bar takes more of the width, so names that differ only near the end can look the same. When it opens, the list should be wide enough to show each key name whole beside the scroll bar, at whatever dpi the window has now. It should never be narrower than the combo box. The closed combo box keeps its size and place, and labels are sized as before.

Place gives a combo box an item height through CB_SETITEMHEIGHT and adds kDropDownHeight to its window height, which decides how far down the list reaches. Nothing there sets the width of the list. Without a dropped width of its own, Windows opens the list exactly as wide as the combo box, here scale(row.width). A list box item does not wrap, so whatever lies beyond that width is clipped, and the scroll bar covers part of it as well.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list opens at that minimum or at the combo box's width, whichever is larger. The closed control therefore stays as it is, and I need no comparison of my own to keep the list from becoming narrower than the box. Widening the row itself would also show the names, but it would change the layout of the page, and that layout is shared data which other front-ends read too.

The needed width depends on the font, so it has to be measured. SizeLabel already does that for labels: it takes the control's font through WM_GETFONT and calls DrawTextW with DT_CALCRECT. I move that measuring into a helper, TextSize, which takes any control and a text, and let SizeLabel use it. The DrawTextW flags stay the same, including the choice between DT_SINGLELINE and several lines, so a label gets the size it gets today. This matters because the form calls SizeLabel again whenever a label's text changes.

DropDownWidth then takes the widest of form::KeyNames() and adds the scroll bar and a small margin on each side. I measure the names themselves rather than read the items back from the list, because the list is filled from the same names. TextSize fetches a device context for each of the 116 names. That is acceptable, since Place probably runs only when a page is built or the dpi changes, not while the user types.

The scroll bar's width needs some care. GetSystemMetrics(SM_CXVSCROLL) answers for the system dpi, which may differ from the dpi of the monitor the window is on. The combo box's own drop-down button is normally as wide as a scroll bar and follows the control, so I take the width of rcButton from GetComboBoxInfo, a function the file already uses. The system metric remains as the fallback if that call fails. The button has its final place only after MoveWindow, so the dropped width is set after that call.

Suppose a combo box is 100 pixels wide at 96 dpi, its widest name measures 130 pixels and its button 17. Today the list opens 100 pixels wide and the name loses its end. With kDropDownMargin at 4, the new minimum is 130 + 17 + 8, which is 155 pixels, and the name fits. If the widest name measures only 60 pixels, the minimum is 85, which is less than 100, so the list still opens at 100 as it does now.

At 144 dpi the margin passed in becomes MulDiv(4, 144, 96), which is 6, and the names are measured in whatever font the control has then. This relies on the font being set before Place runs. The existing call to SizeLabel at the end of Place relies on the same order, so I add no new condition. On a dpi change the form calls Rescale, which probably places each control again, so the minimum should shrink as well as grow. That is worth confirming when moving the window between two monitors.

A test on a built page can ask the combo box for CB_GETDROPPEDWIDTH and check that the answer is at least the widest key name plus the button's width, and at least the combo box's own width. The same check after Rescale to another dpi covers the scaling. For labels, a single-line text and one containing a line feed should each give the window size that DrawTextW calculates for it, which guards the shared measuring.

@@ -23,6 +23,8 @@
 
 // How far below the edit the drop-down list of a combo box reaches.
 constexpr int kDropDownHeight = 200;
+// The room left on each side of a name in that list, its border included.
+constexpr int kDropDownMargin = 4;
 
 // The window class and styles of each kind of control. The spinner writes
 // nothing into its edit itself: the core steps the number.
@@ -55,6 +57,35 @@
     COMBOBOXINFO combo{};
     combo.cbSize = sizeof combo;
     associate(GetComboBoxInfo(control, &combo) && combo.hwndItem ? combo.hwndItem : control, nullptr, 0);
+}
+
+// The size of `text` in the font that `control` has now.
+SIZE TextSize(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, 0, 0};
+    // A text of lines (the reaction test's result) is as high as they are.
+    const UINT lines = text.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | lines | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// How wide the drop-down list of a combo box must be to show every key name
+// whole beside its scroll bar. The bar is as wide as the combo box's own
+// button, which is at the window's dpi; the system's metric may not be.
+int DropDownWidth(HWND comboBox, int margin) {
+    int widest = 0;
+    for (const char* key : form::KeyNames()) {
+        const int width = TextSize(comboBox, Wide(key)).cx;
+        if (width > widest) widest = width;
+    }
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    const int scrollBar = GetComboBoxInfo(comboBox, &combo) ? combo.rcButton.right - combo.rcButton.left
+                                                            : GetSystemMetrics(SM_CXVSCROLL);
+    return widest + scrollBar + 2 * margin;
 }
 
 bool AsksFor(const TControlDef& label, const TControlDef& control) { return label.buddy == &control; }
@@ -204,20 +235,17 @@
         height += scale(kDropDownHeight);
     }
     MoveWindow(control, scale(row.x), scale(row.y), scale(row.width), height, FALSE);
+    if (row.kind == TKind::ComboBox) {
+        // A least width: the list is never narrower than the combo box.
+        const int listWidth = DropDownWidth(control, scale(kDropDownMargin));
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+    }
     if (row.width == 0) SizeLabel(control);
 }
 
 void TControls::SizeLabel(HWND label) const {
-    const HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    const std::wstring text = TextOf(label);
-    // A text of lines (the reaction test's result) is as high as they are.
-    const UINT lines = text.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | lines | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = TextSize(label, TextOf(label));
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
 }
 
